ReadPatternEvent works out what the pattern bytes mean while it is already changing the voice. PatternPos is stored in three places and RowWait is computed in two. The move past an instrument prefix survives a non-event byte only because of an early store that needs its own comment. This makes the event format hard to follow and risky to extend.

Please rewrite the event reading so that interpreting an event's bytes is separate from applying the event to the voice, with one place that moves the position and one that sets the wait. Playback must stay exactly as it is for every pattern.

ReadPatternEvent does two jobs at once. It finds out which event stands at PatternPos, and it changes the voice as it goes. An instrument prefix is applied before the byte behind it has been looked at. A relative note then has its own branch, which writes Note, RowWait and PatternPos, starts the note and returns. Rests, absolute notes and key offs share a second path, which writes RowWait and PatternPos again and tests isNote several times along the way. To learn what the bytes mean, a reader has to follow every state change as well.

The position shows the cost most clearly. PatternPos is stored after the prefix, in the relative branch and at the end of the shared path. The first of these stores exists only because a non-event byte leaves the function early, and the comment beside it has to say so. Someone who tidied that store away would keep notes working and break only the case of a prefix followed by a byte such as 98. There the position would stay on the prefix, and the next read would take the same prefix again.

I want a decoding step that takes an offset, reads bytes and returns a small value: the kind of event, the prefix's instrument if there is one, a note number or a semitone change, the wait in duration units, and the offset of the next unread byte. It touches no voice state. ReadPatternEvent keeps its name and signature and becomes the applying half. The render code, the player initialisation and the tests call it with just a voice, so none of those callers has to change.

The smaller alternative is to keep one function and merge only the two RowWait assignments. That leaves the early store and the interleaving in place, and those are what make the function fragile. The opposite alternative, one handler function per event kind, would scatter the position and the wait over even more places. A decoded value lets both be written once, and it also puts the byte layout in one short function that can be checked against the song format without thinking about voices.

For the prefix I use std::optional, because every byte value, 0 included, is a possible instrument number, so no value is free to mean that there is no prefix. The value and the event kinds go into an unnamed namespace, since they are of use only to this file and must not clash with types elsewhere in the program. The note field is an int, because it holds either an absolute note or a signed change from -7 to 8. StartNote takes the resulting note and narrows it to eight bits, so a relative note still wraps modulo 256 as the present cast makes it do.

Order matters in a few spots. The prefix's LoadInstrument must still run even when a rest, a key off or a non-event follows, so it comes right after the position is stored and before the check for a non-event. For a note, Note, RowWait and PatternPos must all be set before StartNoteEnvelope runs, as they are today. Setting the wait before choosing the action, and storing the note as the first statement of StartNote, keeps that order. A note behind a prefix still loads the instrument a second time in StartNote. I leave that alone, because skipping the prefix's own load before a note would make the result depend on whether StartNoteEnvelope looks at the envelope parameters.

Two things do move. The position is now stored before the prefix's instrument is loaded, and the event bytes are read before that load instead of after it. ReadByte only looks at the song image, and loading an instrument probably writes nothing but voice state, so the decoded bytes should not depend on this order. The offsets read stay the same too: the duration byte is fetched only for a rest, an absolute note or a key off, so a non-event still causes no read beyond itself.

Take Speed 6, Note 50 and the byte 0x9A. The present code adds 10 - 7 to Note, giving 53, sets RowWait to (9 - 7) * 6 = 12 and moves PatternPos by one. In the new form the decoder returns a relative note with a change of 3, a wait of 2 units and the offset plus one. The applying half then stores 2 * 6 = 12 in RowWait and passes 50 + 3 = 53 to StartNote, so the voice ends in the same state.

Now take the bytes 100, 3, 98. Today Instrument becomes 3, the instrument is loaded, PatternPos moves by two, and the function returns with RowWait untouched. The decoder reports no event, with instrument 3 as the prefix and the offset of the byte 98 as the next position. ReadPatternEvent stores that offset, loads instrument 3 and returns before it reaches RowWait. The early store and its warning comment are no longer needed, because the next offset belongs to every decoded result.

Tests should pin down that prefix case together with a prefix before a rest, since both load an instrument without starting a note. A relative note that takes Note below 0, for example Note 2 with a change of -7 giving 251, would guard the narrowing that now happens in StartNote. The largest wait deserves a check as well: 255 units at Speed 255 give 65025, which still fits RowWait. The comment on that bound and on a wait of 0 stays beside the one remaining multiplication.

@@ -1,14 +1,32 @@
 /*
  * Turns pattern bytes into notes, waits and key offs, and moves the voices through the order list.
  * An event sets RowWait, the ticks until the next one, and moves PatternPos past what it read. A
- * note also restarts the envelope and reloads the instrument.
+ * note also restarts the envelope and reloads the instrument. Each event is decoded in full before
+ * any of it reaches the voice.
  */
 #include "synth/Sequencer.h"
+
+#include <optional>
 
 #include "song/SongImage.h"
 #include "synth/Envelope.h"
 #include "synth/PlayerState.h"
 #include "synth/StepProgram.h"
+
+namespace {
+
+enum class EventKind : std::uint8_t { None, Rest, KeyOff, AbsoluteNote, RelativeNote };
+
+// What the bytes of one event say, before any of it is applied to a voice.
+struct PatternEvent {
+  EventKind Kind;
+  std::optional<std::uint8_t> Prefix;  // instrument of the SetInstrument prefix, if there is one
+  int NoteValue;       // AbsoluteNote: the note; RelativeNote: semitones to add, -7..8
+  int Units;           // wait in duration units of Speed ticks
+  std::uint16_t Next;  // image offset of the first byte behind what was read
+};
+
+}  // namespace
 
 std::uint16_t PatternStart(std::uint8_t pattern) {
   // For example, entry 0x1050 with SongBase 0x1000 gives offset 0x0050.
@@ -33,7 +51,8 @@
   ProgramPos[voice] = ProgramStart(ProgramIndex[voice]);
 }
 
-static void StartNote(int voice) {
+static void StartNote(int voice, int note) {
+  Note[voice] = static_cast<std::uint8_t>(note);
   StartNoteEnvelope(voice);
   LoadInstrument(voice);
   // Drops the ticks left from the old program's step, which would otherwise delay the new first
@@ -41,36 +60,46 @@
   Step[voice].Hold = 0;
 }
 
-void ReadPatternEvent(int voice) {
-  std::uint16_t pos = PatternPos[voice];
+// Reads the event at pos, with its prefix if any, and changes no player state.
+static PatternEvent DecodeEvent(std::uint16_t pos) {
+  std::optional<std::uint8_t> prefix;
   if (ReadByte(pos) == SetInstrumentEvent) {
-    Instrument[voice] = ReadByte(static_cast<std::uint16_t>(pos + 1));
-    LoadInstrument(voice);
+    prefix = ReadByte(static_cast<std::uint16_t>(pos + 1));
     pos = static_cast<std::uint16_t>(pos + 2);
-    // Stored now because the return for a non-event byte below would otherwise lose the move past
-    // the prefix.
-    PatternPos[voice] = pos;
   }
   const std::uint8_t b = ReadByte(pos);
   if (b >= FirstRelativeNote) {
-    // With Speed 6, byte 0x9A raises Note by 10 - 7 = 3 and waits (9 - 7) * 6 = 12 ticks.
-    Note[voice] = static_cast<std::uint8_t>(Note[voice] + (b & 15) - 7);
-    RowWait[voice] = static_cast<std::uint16_t>(((b >> 4) - 7) * Speed);
-    PatternPos[voice] = static_cast<std::uint16_t>(pos + 1);
-    StartNote(voice);
-    return;
+    // Byte 0x9A raises the note by 10 - 7 = 3 and waits 9 - 7 = 2 units, 12 ticks with Speed 6.
+    return {EventKind::RelativeNote, prefix, (b & 15) - 7, (b >> 4) - 7,
+            static_cast<std::uint16_t>(pos + 1)};
   }
-  const bool isNote = b >= FirstNote && b <= LastNote;
-  if (b != RestEvent && !isNote && b != KeyOffEvent) return;  // 98..101, 103..127: no event
+  EventKind kind = EventKind::None;
+  if (b == RestEvent) kind = EventKind::Rest;
+  if (b == KeyOffEvent) kind = EventKind::KeyOff;
+  if (b >= FirstNote && b <= LastNote) kind = EventKind::AbsoluteNote;
+  if (kind == EventKind::None) return {kind, prefix, 0, 0, pos};  // 98..101, 103..127: no event
 
-  const std::uint8_t d = ReadByte(static_cast<std::uint16_t>(pos + 1));
-  if (isNote) Note[voice] = b;
+  return {kind, prefix, b, ReadByte(static_cast<std::uint16_t>(pos + 1)),
+          static_cast<std::uint16_t>(pos + 2)};
+}
+
+void ReadPatternEvent(int voice) {
+  const PatternEvent event = DecodeEvent(PatternPos[voice]);
+  PatternPos[voice] = event.Next;
+  // A prefix counts even when no event follows it.
+  if (event.Prefix) {
+    Instrument[voice] = *event.Prefix;
+    LoadInstrument(voice);
+  }
+  if (event.Kind == EventKind::None) return;
+
   // At most 255 * 255 = 65025, so it fits; a wait of 0 wraps to 65535 at the next tick.
-  RowWait[voice] = static_cast<std::uint16_t>(d * Speed);
-  PatternPos[voice] = static_cast<std::uint16_t>(pos + 2);
-  if (isNote) {
-    StartNote(voice);
-  } else if (b == KeyOffEvent) {
+  RowWait[voice] = static_cast<std::uint16_t>(event.Units * Speed);
+  if (event.Kind == EventKind::AbsoluteNote) {
+    StartNote(voice, event.NoteValue);
+  } else if (event.Kind == EventKind::RelativeNote) {
+    StartNote(voice, Note[voice] + event.NoteValue);
+  } else if (event.Kind == EventKind::KeyOff) {
     KeyOffEnvelope(voice);
   }
 }
